Several tests of how the search index treats its file can pass although the thing they test never happened. A file absent after the index closes is silently created by the check meant to inspect it. Noise that never reached the disk goes unnoticed, and the empty-path case accepts an error without any text. Most calls on a closed index are not asked for their error code, and a failed setup helper does not stop its test. These checks should fail in such cases, and rows written to a replaced index should be confirmed from the file itself.

The tests in this file make claims about a file on disk, but several of them would stay green if that file were missing, empty or never written. A test that passes for the wrong reason is a defect in the test's logic, because it hides exactly the regression it was written to catch. I want each of these claims to rest on something the test has really observed.

The clearest case is `ExecOnFile`. It opens the path with `sqlite3_open`, which creates a missing file, and its own comment relies on that for writing the foreign database. The same helper also makes the closing check of the replacement test, where `CREATE TABLE photos(name TEXT)` is meant to prove that the foreign table is gone. A file that does not exist has no such table either.

Take a run in which `index.db` is absent after `db.Close()`. At present `sqlite3_open` returns `SQLITE_OK` and leaves a new empty database, the `CREATE TABLE` succeeds, and the test passes although there is no index at that path. With the open flags passed in by the caller, the closing check uses `SQLITE_OPEN_READWRITE` alone. `sqlite3_open_v2` then returns `SQLITE_CANTOPEN`, and the test fails. Only the call that writes the foreign database adds `SQLITE_OPEN_CREATE`.

I prefer an explicit flags parameter to an existence check before the second call. The intent then stands at both call sites, and nothing can create the file between the check and the open. I also avoid a default value, since a silent default is how the creating behaviour went unnoticed here.

While I am in that helper, its error path needs care. Today the `ASSERT_EQ` on the open returns before `sqlite3_close`, although SQLite normally hands back a handle that must be released even when opening fails. A failed statement is only an `EXPECT`, so a caller cannot stop on it. I keep one result code, copy the message, close the handle and then assert once. The message must be copied into a `std::string` first, because the text from `sqlite3_errmsg` belongs to the connection.

An existing file is still weak evidence, because an empty file would also accept the `CREATE TABLE`. `ExpectUsable` does not close this gap, as it reads through the same object that wrote the row, and that object could be working on a deleted copy. So I want a small helper that opens the path with a new `RapidFindDB` and expects to find `k`. If the file were empty or had been replaced again, the row would be missing and the check would fail.

That helper belongs in three tests: after a foreign or noisy file is replaced, after a damaged index is emptied, and at the end of the test about rows outliving a reopen. In each one I close the first object before reopening, so the row has to come from the file. `BaseDB` promises that every change made before `Close` is on disk, and `RapidFindDB` promises that `DeleteTable` starts a fresh file after damage was found. The expectation therefore follows from documented behaviour.

In the replacement test, the noise itself is never verified. If the `std::ofstream` could not write, `index.db` would not exist, `Open` would create it as it does for any missing file, and the noise case would pass without any noise. Closing the stream and asserting that the file holds 20000 bytes, the number the loop writes, settles this. The explicit close matters, because the last bytes could still sit in the stream's buffer when the size is read.

The unusable-path test has the same weakness in its setup. `plain/index.db` is expected to fail because `plain` is a file, but `missing/index.db` expects the same `kDBSQLiteFailed` and `SQLITE_CANTOPEN`. If writing `plain` failed, its case would quietly turn into a second missing folder. Reading the content back before the cases run keeps the two apart.

The empty path is checked even less. Its text is compared with `HasSubstr` of an empty string, which every text satisfies, and its expected SQLite code 0 equals the value `sqlite` starts with. Suppose `Open` reported `kDBBadArgument` with an empty text, and `GetSQLiteErrorCode` left its argument alone. The present lines accept that, since the empty text contains the empty string and 0 equals 0. With both numbers starting at -1 and a separate check that the text is not empty, both faults show. The documented error state includes a text for people after any failure, so this asks for nothing new.

For the locked folder, the expected SQLite code is -1 and the comparison is skipped altogether, so even a result of 0 would be accepted together with `kDBSQLiteFailed`. I still do not want to pin one code, because the existing comment says that several are possible. Requiring a value above `SQLITE_OK` is enough, and the note beside the field then has to say that -1 means any failure.

The comment above the closed-index calls says that every operation fails as not open, yet the error code is read only after `GetSimilarList`. `InsertRow` carries its code in its status, but `UpdateTable`, `DeleteTable` and `Match` could fail with any code. A helper that reads both codes after each call makes the comment true, and its trace names the operation at fault. It has a limit: a call that records no outcome at all would still show the previous call's `kDBNotOpen`. It does catch a wrong code from any of them, as well as an `UpdateTable` that leaves the code of the failed `Open` standing.

Finally, the comment on `ExpectUsable` admits that its `ASSERT` does not stop the calling test, so a failed `UpdateTable` leads to more steps on a broken index. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to change with that. The call that writes the foreign database gets the same wrapper. The closing `ExecOnFile` does not need it, as nothing in that round depends on it and the second round should still run.

All existing expectations remain, and the production code is not involved. The assumption still to be confirmed by running the tests is that `UpdateTable`, `DeleteTable` and `Match` all report `kDBNotOpen` with SQLite code 0 on a closed index. That is very probably so, because `kDBNotOpen` is documented as the code for a closed database and the SQLite code is documented as 0 when SQLite did not fail.

@@ -36,28 +36,50 @@
   return keys;
 }
 
-// The ASSERT returns only from this helper, so the calling test keeps going after a failed
-// UpdateTable.
+// The ASSERT returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop after a failed UpdateTable as well.
 void ExpectUsable(RapidFindDB& db) {
   ASSERT_TRUE(db.UpdateTable(kColumns));
   EXPECT_EQ(db.InsertRow(u"k", {u"blue"}), RapidFindDB::kInsertRowOk);
   EXPECT_THAT(FindBlue(db), ElementsAre(u"k"));
 }
 
-// Runs a statement on the file with SQLite directly, as another program would.
-void ExecOnFile(const std::filesystem::path& file, const char* sql) {
+// Opens `path` with a new object: the row ExpectUsable inserted must have reached that very file.
+// The object that wrote it must be closed or switched to another file before.
+void ExpectRowOnDisk(const std::u16string& path) {
+  RapidFindDB db;
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_THAT(FindBlue(db), ElementsAre(u"k"));
+}
+
+// Checks that the last call on `db`, named by `operation`, failed because the index is closed.
+void ExpectNotOpen(const RapidFindDB& db, const char* operation) {
+  SCOPED_TRACE(operation);
+  int code = -1, sqlite = -1;
+  db.GetDBErrorCode(code);
+  db.GetSQLiteErrorCode(sqlite);
+  EXPECT_EQ(code, kDBNotOpen);
+  EXPECT_EQ(sqlite, SQLITE_OK);
+}
+
+// Runs a statement on the file with SQLite directly, as another program would. A missing file is a
+// failure unless `flags` holds SQLITE_OPEN_CREATE.
+void ExecOnFile(const std::filesystem::path& file, int flags, const char* sql) {
   sqlite3* db = nullptr;
-  // sqlite3_open creates the file when it is missing, which is how the non-noise case writes a
-  // foreign database.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  // Closed before the check, because a failed open leaves a handle to release too.
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 TEST(RapidFindDBFileTest, AnUnusablePathFailsOpenWithItsCodesAndLeavesTheIndexClosed) {
   zorvcore::TestTempFolder folder;
   // A file named "plain" makes "plain/index.db" go through a path part that is not a folder.
   std::ofstream(folder.path() / "plain") << "not a folder";
+  // Without that file the case would only repeat "missing/index.db", which expects the same codes.
+  ASSERT_EQ(folder.ReadFile("plain"), "not a folder");
   std::filesystem::create_directory(folder.path() / "locked");
   // Owner read and execute only, with no write permission, so a new file cannot be created inside.
   std::filesystem::permissions(folder.path() / "locked",
@@ -65,7 +87,7 @@
   struct Case {
     std::u16string path;
     int code;
-    int sqliteCode;  // -1: any
+    int sqliteCode;  // -1: any failure
   };
   std::vector<Case> cases = {
       {folder.U16(u"missing/index.db"), kDBSQLiteFailed, SQLITE_CANTOPEN},
@@ -78,30 +100,37 @@
     SCOPED_TRACE(zorvcore::UTF16ToUTF8(c.path));
     RapidFindDB db;
     EXPECT_FALSE(db.Open(c.path));
-    int code = 0, sqlite = 0;
+    // No outcome carries -1, so a getter that leaves its argument alone is noticed.
+    int code = -1, sqlite = -1;
     std::u16string text;
     db.GetDBErrorCode(code);
     db.GetSQLiteErrorCode(sqlite);
     db.GetDBErrorString(text);
     EXPECT_EQ(code, c.code);
-    // Locked-folder failures may carry more than one SQLite code, so a negative value skips this
-    // check.
+    // Locked-folder failures may carry more than one SQLite code, so a negative value asks only
+    // for some failure.
     if (c.sqliteCode >= 0) {
       EXPECT_EQ(sqlite, c.sqliteCode);
+    } else {
+      EXPECT_GT(sqlite, SQLITE_OK);
     }
-    // The empty-path case passes trivially, because every text contains the empty string.
+    // Every text contains the empty string, so the empty-path case rests on the first check.
+    EXPECT_FALSE(text.empty());
     EXPECT_THAT(zorvcore::UTF16ToUTF8(text), HasSubstr(zorvcore::UTF16ToUTF8(c.path)));
     // Left closed: every operation fails cleanly as "not open".
     std::vector<std::u16string> keys;
     std::vector<DBMenuItem> items;
     EXPECT_FALSE(db.UpdateTable(kColumns));
+    ExpectNotOpen(db, "UpdateTable");
     EXPECT_FALSE(db.DeleteTable());
+    ExpectNotOpen(db, "DeleteTable");
     // InsertRow reports failures as kInsertStatusBase combined with the error code, not as a bool.
     EXPECT_EQ(db.InsertRow(u"k", {u"blue"}), RapidFindDB::kInsertStatusBase | kDBNotOpen);
+    ExpectNotOpen(db, "InsertRow");
     EXPECT_FALSE(db.Match({{u"blue", kColumns}}, kDBMatchAll, keys));
+    ExpectNotOpen(db, "Match");
     EXPECT_FALSE(db.GetSimilarList(u"blue", 10, kColumns, items, false));
-    db.GetDBErrorCode(code);
-    EXPECT_EQ(code, kDBNotOpen);
+    ExpectNotOpen(db, "GetSimilarList");
     db.Close();
   }
   // A failed Open must not create missing folders on the way to the file.
@@ -118,15 +147,23 @@
       std::mt19937 random(7);
       std::ofstream out(file, std::ios::binary);
       for (int i = 0; i < 20000; ++i) out.put(static_cast<char>(random()));
+      out.close();
+      // Without the noise on disk, Open would merely create a missing file.
+      ASSERT_EQ(std::filesystem::file_size(file), 20000u);
     } else {
-      ExecOnFile(file, "CREATE TABLE photos(name TEXT); INSERT INTO photos VALUES('beach')");
+      ASSERT_NO_FATAL_FAILURE(
+          ExecOnFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                     "CREATE TABLE photos(name TEXT); INSERT INTO photos VALUES('beach')"));
     }
     RapidFindDB db;
     ASSERT_TRUE(db.Open(folder.U16(u"index.db")));
-    ExpectUsable(db);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(db));
     db.Close();
-    // This CREATE TABLE fails with "table already exists" if the foreign table survived the Open.
-    ExecOnFile(file, "CREATE TABLE photos(name TEXT)");  // gone, not merged into the index
+    ExpectRowOnDisk(folder.U16(u"index.db"));
+    // This CREATE TABLE fails with "table already exists" if the foreign table survived the Open:
+    // it must be gone, not merged into the index. The file is not created here, because a new one
+    // would hold no foreign table either.
+    ExecOnFile(file, SQLITE_OPEN_READWRITE, "CREATE TABLE photos(name TEXT)");
   }
 }
 
@@ -169,7 +206,10 @@
   EXPECT_EQ(sqlite, SQLITE_CORRUPT);
   // Emptying the index must still succeed on a damaged file; afterwards the index is usable again.
   ASSERT_TRUE(db.DeleteTable());
-  ExpectUsable(db);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(db));
+  // The fresh index is the file at the path, not a deleted copy only this object still sees.
+  db.Close();
+  ExpectRowOnDisk(folder.U16(u"index.db"));
 }
 
 TEST(RapidFindDBFileTest, OnlyDamageIsClassifiedAsCorruption) {
@@ -221,7 +261,7 @@
   zorvcore::TestTempFolder folder;
   RapidFindDB db;
   ASSERT_TRUE(db.Open(folder.U16(u"a.db")));
-  ExpectUsable(db);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(db));
   // Opening an already open object switches it to the new file, and the fresh file needs its
   // column before it can be searched.
   ASSERT_TRUE(db.Open(folder.U16(u"b.db")));
@@ -231,6 +271,9 @@
   ASSERT_TRUE(db.Open(folder.U16(u"a.db")));
   // The row written before switching files is still in a.db after coming back to it.
   EXPECT_THAT(FindBlue(db), ElementsAre(u"k"));
+  // An object that never wrote the row finds it there too.
+  db.Close();
+  ExpectRowOnDisk(folder.U16(u"a.db"));
 }
 
 }  // namespace
